A team that fills a vacancy should be credited with its start points plus whatever it scores from its start round on. Today its figures are wiped whenever a side of that team from the start round is counted. If that match is postponed, later rounds already counted are lost, and a vacancy's match bowled late is credited to the new team. Make the round of each match, not the day it was bowled, decide whose figures it adds to. The start points should belong to the split in which the start round falls. Teams without a start round must keep their present results.

The vacancy rule sits in one condition of the side step: when `team->m_StartRound` equals `f.m_Round`, `StartFilledVacancy` clears the team's games, pins, drawn matches, pyramid points and highs of the competition, then sets the points to `m_StartPointsWon` and `m_StartPointsLost`. This happens as a side effect of counting that side. It therefore separates the vacancy from the new team only if every earlier match has been counted before it and every later one after it.

The pass gives no such guarantee. It takes sides by the date they were bowled, and `ComputeStandings` has a sweep that lets matches of earlier rounds take their points once their second side is in. A postponed match or one bowled in advance is thus an ordinary input, and both move a team's matches across the moment of the reset.

Take a team with start round 3 and 10 start points won, in the half points the league uses. The vacancy won 8 in rounds 1 and 2. The round 3 match is postponed, rounds 4 and 5 bring 4 and 6, and round 3 is bowled last and brings 2. Under the present lines the team stands at 18 after round 5, because nothing has cleared the vacancy's 8. The round 3 side then resets it to 10, and the match brings it to 12. The correct total is 10 + 4 + 6 + 2, which is 22. After round 5 it should already be 20.

The opposite order fails too. Say the vacancy wins 5 in round 1, the new team wins 4 in round 3, and the vacancy's round 2 match is completed afterwards and brings 3. The present result is 10 + 4 + 3 = 17, although those 3 belong to the vacancy. The correct figure is 14. There is also a simpler failure: if the team has two matches in its start round, counting the second one clears the first, since the condition has no memory of having fired.

One tempting repair is to remember that the reset has happened and to fire it at the first match whose round is at or beyond `m_StartRound`. That solves the postponed start, but a later match bowled in advance would then trigger the reset while the vacancy still has matches to come, and those would be credited to the new team. Resetting when the start round opens has the mirror fault: it would wipe a start round match that was bowled early. Any single moment is wrong for some order, so I want the round to decide and the moment to be irrelevant.

I therefore keep two sets of figures for each team with a nonzero `m_StartRound`: one for rounds before it, and one for that round and later. The second set begins with the start points. The existing steps write directly into `CTeam`, and I cannot redirect them from here, so the team holds one set while the other waits aside. `ExchangeFigures` swaps the two, and `FilledVacancies::Select` ensures before a step that both teams of the match hold the set its round calls for.

The swapped fields are exactly those `StartFilledVacancy` touches, including its distinction for highs: a handicap pass takes all four, while a scratch pass takes only `SeasonHigh::GameScratch` and `SeasonHigh::SeriesScratch`. Figures that function leaves alone, such as `m_PinsAgainstH`, stay outside the sets and run on as they do now. With matches bowled in round order the second set starts from the same values the reset used to give, so the outcome is the same.

Selection is needed wherever a match can change team figures. The `processSide` lambda selects first, and the sides taken in the sweep go through it instead of calling `ProcessFixtureSideA` and `ProcessFixtureSideB` directly. Points taken straight after a side find the right set already in place. The one point step not preceded by a side step is the sweep's branch for earlier rounds, so it needs its own selection. That branch matters here: a vacancy match can complete there long after the new team has started.

Splits need care, because `ResetSplitTotals` sees only the set the team holds. If it ran once, the other set would carry its totals into the next split. `StartSplit` therefore runs it once with each set in place. The second run clears totals and highs that are already clear, so the repetition is harmless for every other team and for the bowlers.

A split also clears points won and lost, which would take the start points with them. I give them again when `m_StartRound` is at or after the round that opens the split. With a start round of 10 and a split at round 10, the team opens that split with its start points. With a split at round 11 they belong to the finished split and are gone, even if the round 10 match is bowled after round 11 opens. Today that late match would bring them back, so this is a deliberate difference: the split is chosen by round, like everything else.

At the end one set has to remain in the team. I choose the new team's once at least one of its own sides from the start round on has been counted, and the vacancy's otherwise. That keeps the present display for a league whose start round has not yet been bowled, and it corrects the case where the start round match is still outstanding but later ones are in. A bye match does not count as a start, since nothing is bowled in it. The check reads the counted flags, which the pass itself sets, so a side left out by the pass does not start the team either.

This choice must come before `ComputePyramidPoints` and `SortMembers`. The pyramid step probably adds to the team's pyramid figures after the pass, and those additions have to land in the set that stays. Restoring the right set just ahead of it leaves that step working on the team as before.

The cost is negligible. Selection walks only the teams with a start round, which is usually none or one, and the final check walks the fixture list once per such team. The signature of `ComputeStandings` does not change, so the evaluation that runs it for both the handicap and the scratch competition needs no adjustment.

Tests should pin order independence: the same scores for a filled vacancy with the start round match on time, postponed and bowled in advance must give equal won, lost, games and pins, in both competitions. Further cases are a vacancy match completed late, two matches in the start round, a start match outstanding while later rounds are in, and splits opening at the start round and just after it. A team with `m_StartRound` 0 should be checked against its present figures.

@@ -1,6 +1,8 @@
 #include "evaluation/Standings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "evaluation/MatchPoints.h"
@@ -46,32 +48,40 @@
     return f.HasBowled(side) && DatePlayed(f, side) < windowEnd;
 }
 
-// The team's figures of the current competition before the round from which a filled vacancy counts:
-// what the vacancy scored is dropped and the team starts from the points it was given.
-void StartFilledVacancy(CTeam& team, Competition competition) {
-    if (competition == Competition::Handicap) {
-        team.m_GamesH = 0;
-        team.m_PinsH = 0;
-        team.m_HandicapPinsH = 0;
-        team.m_DrawnH = 0;
-        team.m_PyramidWonH = 0;
-        team.m_PyramidLostH = 0;
-        team.m_TeamHighs.fill(0);
-        team.m_HighVenue.fill(0);
-        team.m_WonH = team.m_StartPointsWon;
-        team.m_LostH = team.m_StartPointsLost;
+// The figures of one competition that a team filling a vacancy does not take over from the vacancy.
+struct VacancyFigures {
+    WORD games = 0;
+    DWORD pins = 0;
+    int handicapPins = 0;
+    WORD drawn = 0;
+    int pyramidWon = 0;
+    int pyramidLost = 0;
+    int won = 0;
+    int lost = 0;
+    std::array<WORD, 4> highs{};
+    std::array<BYTE, 4> highVenue{};
+};
+
+// Exchanges the team's figures of the competition with `figures`. The handicap competition takes all
+// the highs, the scratch one its own only.
+void ExchangeFigures(CTeam& team, VacancyFigures& figures, Competition competition) {
+    const bool hcp = IsHandicap(competition);
+    std::swap(hcp ? team.m_GamesH : team.m_GamesS, figures.games);
+    std::swap(hcp ? team.m_PinsH : team.m_PinsS, figures.pins);
+    std::swap(hcp ? team.m_DrawnH : team.m_DrawnS, figures.drawn);
+    std::swap(hcp ? team.m_PyramidWonH : team.m_PyramidWonS, figures.pyramidWon);
+    std::swap(hcp ? team.m_PyramidLostH : team.m_PyramidLostS, figures.pyramidLost);
+    std::swap(hcp ? team.m_WonH : team.m_WonS, figures.won);
+    std::swap(hcp ? team.m_LostH : team.m_LostS, figures.lost);
+    if (hcp) {
+        std::swap(team.m_HandicapPinsH, figures.handicapPins);
+        std::swap(team.m_TeamHighs, figures.highs);
+        std::swap(team.m_HighVenue, figures.highVenue);
     } else {
-        team.m_GamesS = 0;
-        team.m_PinsS = 0;
-        team.m_DrawnS = 0;
-        team.m_PyramidWonS = 0;
-        team.m_PyramidLostS = 0;
         for (int high : {SeasonHigh::GameScratch, SeasonHigh::SeriesScratch}) {
-            team.m_TeamHighs[high] = 0;
-            team.m_HighVenue[high] = 0;
-        }
-        team.m_WonS = team.m_StartPointsWon;
-        team.m_LostS = team.m_StartPointsLost;
+            std::swap(team.m_TeamHighs[high], figures.highs[high]);
+            std::swap(team.m_HighVenue[high], figures.highVenue[high]);
+        }
     }
 }
 
@@ -159,6 +169,75 @@
     std::vector<CFixture*> m_Open;  // taken from m_Sorted and not yet counted, still in order
 };
 
+// The teams that fill a vacancy, each with two sets of figures: the vacancy's, of the rounds before the
+// team's start round, and its own from that round on, which begin with the points it was given. The
+// round of a match decides the set it adds to, whenever it was bowled.
+class FilledVacancies {
+public:
+    FilledVacancies(League& league, Competition competition) : m_League(league), m_Competition(competition) {
+        for (CTeam* team : league.m_Teams) {
+            if (team->m_StartRound == 0) continue;
+            Vacancy v;
+            v.team = team;
+            GiveStartPoints(v);
+            m_Vacancies.push_back(v);
+        }
+    }
+
+    // Both teams of the match hold the set it adds to.
+    void Select(const CFixture& f) {
+        for (Vacancy& v : m_Vacancies)
+            if (v.team == f.m_pTeamA || v.team == f.m_pTeamB) Hold(v, f.m_Round >= v.team->m_StartRound);
+    }
+
+    // The split that opens with `round`: both sets start again. The points given stay with the split of
+    // the start round.
+    void StartSplit(int round) {
+        for (bool own : {true, false}) {
+            for (Vacancy& v : m_Vacancies) Hold(v, own);
+            ResetSplitTotals(m_League, m_Competition);
+        }
+        for (Vacancy& v : m_Vacancies)
+            if (v.team->m_StartRound >= round) GiveStartPoints(v);
+    }
+
+    // The team is left with its own set once it has a counted match of that set, else the vacancy's.
+    void Finish() {
+        for (Vacancy& v : m_Vacancies) Hold(v, HasStarted(*v.team));
+    }
+
+private:
+    struct Vacancy {
+        CTeam* team = nullptr;
+        bool holdsOwn = false;  // the set the team holds; the other one is aside
+        VacancyFigures aside;
+    };
+
+    void Hold(Vacancy& v, bool own) {
+        if (v.holdsOwn == own) return;
+        ExchangeFigures(*v.team, v.aside, m_Competition);
+        v.holdsOwn = own;
+    }
+
+    // Only while the team's own set is aside.
+    static void GiveStartPoints(Vacancy& v) {
+        v.aside.won = v.team->m_StartPointsWon;
+        v.aside.lost = v.team->m_StartPointsLost;
+    }
+
+    bool HasStarted(const CTeam& team) const {
+        for (const CFixture* f : m_League.m_Fixtures) {
+            if (f->m_Round < team.m_StartRound || f->IsByeMatch()) continue;
+            if ((f->m_CountedA && f->m_pTeamA == &team) || (f->m_CountedB && f->m_pTeamB == &team)) return true;
+        }
+        return false;
+    }
+
+    League& m_League;
+    const Competition m_Competition;
+    std::vector<Vacancy> m_Vacancies;
+};
+
 // The fixtures of each round number in list order, and those of earlier rounds whose points the
 // competition has not yet taken: the only ones the sweep after a window can still change.
 class RoundIndex {
@@ -218,7 +297,10 @@
     StandingsPass pass;
 
     auto addGames = [&](CFixture* f) { AccumulatePlayerStats(league, f, competition); };
-    auto processSide = [&league, &pass, competition](CFixture* f, int side) {
+    FilledVacancies vacancies(league, competition);
+    // The set selected here serves the match points taken right after the side as well.
+    auto processSide = [&league, &pass, &vacancies, competition](CFixture* f, int side) {
+        vacancies.Select(*f);
         side == CFixture::kSideA ? ProcessFixtureSideA(league, f, competition, &pass)
                                  : ProcessFixtureSideB(league, f, competition, &pass);
     };
@@ -245,7 +327,7 @@
                 nextLegacySplit += league.m_LegacySplitLength;
             }
             if (splitStarts) {
-                ResetSplitTotals(league, competition);
+                vacancies.StartSplit(round);
                 if (league.m_ResetPlayerStatsEachSplit)
                     for (CPlayer* player : league.m_Players) player->ResetStatistics(competition);
                 ++league.m_CurrentSplitIndex;
@@ -278,15 +360,18 @@
         while (early != awaiting.end() || now != current.end()) {
             if (now == current.end() || (early != awaiting.end() && early->index < now->index)) {
                 CFixture* f = (early++)->fixture;
-                if (f->m_CountedA && f->m_CountedB) ComputeMatchPoints(league, f, competition, &pass);
+                if (f->m_CountedA && f->m_CountedB) {
+                    vacancies.Select(*f);
+                    ComputeMatchPoints(league, f, competition, &pass);
+                }
                 continue;
             }
             CFixture* f = (now++)->fixture;
             if (f->m_CountedA && f->m_CountedB) continue;
             const bool bowledA = BowledBefore(*f, CFixture::kSideA, windowEnd);
             const bool bowledB = BowledBefore(*f, CFixture::kSideB, windowEnd);
-            if (bowledA) ProcessFixtureSideA(league, f, competition, &pass);
-            if (bowledB) ProcessFixtureSideB(league, f, competition, &pass);
+            if (bowledA) processSide(f, CFixture::kSideA);
+            if (bowledB) processSide(f, CFixture::kSideB);
             addGames(f);
             if (bowledA && bowledB) ComputeMatchPoints(league, f, competition, &pass);
         }
@@ -307,6 +392,7 @@
         }
     }
 
+    vacancies.Finish();
     if (league.m_PyramidScoring) ComputePyramidPoints(league, lastRound, competition);
     if (league.m_TeamOrder != kTeamOrderNone && league.m_TeamOrder != kTeamOrderRepeatLastRound)
         for (CTeam* team : league.m_Teams) team->SortMembers(competition);
@@ -351,9 +437,6 @@
     }
     if (Counted(f, side) || !f.HasBowled(side)) return;
     if (league.m_AsOfCutoff && DatePlayed(f, side) >= league.m_AsOfCutoffTime) return;
-
-    CTeam* team = side == CFixture::kSideA ? f.m_pTeamA : f.m_pTeamB;
-    if (team && team->m_StartRound != 0 && team->m_StartRound == f.m_Round) StartFilledVacancy(*team, competition);
 
     side == CFixture::kSideA ? ProcessSideA(league, &f, competition, pass)
                              : ProcessSideB(league, &f, competition, pass);
